The replay of kept fuzz inputs can pass without having tested the input. A file that cannot be opened is replayed as empty input, so the test stays green although the kept bytes never reach the target. The bytes of a readable file may also sit in an allocation larger than the input, where a sanitizer can miss a read just past the end. An input that cannot be read whole should fail the test with its path, while the remaining inputs still run. Readable inputs should arrive unchanged, in storage sized to them. Cover the reading with a test.

KeptInputsEndCleanly opens each path with std::ifstream and builds a vector from a pair of std::istreambuf_iterator<char>. Nothing looks at the state of the stream. If the open fails, the first iterator already equals the end iterator, so the vector is empty and the target runs on zero bytes. A target probably returns 0 for empty input at once, so both the return check and the five-second check hold, and a regression input that was never replayed counts as a pass.

The second weakness is in the same constructor call. std::istreambuf_iterator is an input iterator, so the vector cannot learn the length in advance and has to grow as bytes arrive. A grown vector usually has more capacity than size. The spare capacity belongs to the same heap allocation, so an address sanitizer does not object to a read there unless the standard library marks that part of the vector as off limits. That matters here because these inputs are kept precisely to show whether an old sanitizer finding comes back.

Take a kept file holding the five bytes 0d 0a 1a 00 ff. With a vector that doubles its capacity, the present code ends with size 5 and capacity 8, so a target that reads index 5 stays inside the allocation and may go unnoticed. With the new code the vector is constructed with its size, 5, and common standard libraries then allocate exactly five bytes, so the same read leaves the allocation. Now take a path that cannot be opened: today run receives size 0 and the iteration can pass, whereas afterwards the iteration records a failure and run is not called for it.

I put the reading into a helper, ReadInput, which asks for the file size, opens the file, constructs the vector at that size and reads into it once. It returns false if the size query or the open fails, or if gcount differs from the expected size. The last condition also catches a file that becomes shorter between the size query and the read. I use the std::error_code overload of file_size so that a failing query becomes an ordinary false and not an exception that would end the whole loop.

Calling shrink_to_fit on the present vector would be a smaller change, but it is only a request to the library and does nothing about the failed open. Checking the stream after the open would cover only the unreadable file. Reading a known size solves both problems in one place, and the std::istreambuf_iterator pair goes away, so the iterator header is no longer needed for it.

In the loop I prefer ADD_FAILURE followed by continue to ASSERT_TRUE. An assertion would leave the test body at the first unreadable file and hide the results of the paths after it. SCOPED_TRACE already holds the path at that point, so the failure message does not have to repeat it. The clock still starts after the reading, so the five-second limit keeps measuring the target and not the disk.

A kept file that is really empty must stay valid. Its size is 0, the read asks for zero bytes, gcount is 0, and ReadInput returns true with an empty vector. This is the case that has to be told apart from a file that cannot be opened, and the boolean result does that where an empty vector alone could not.

The test for the helper should therefore write an empty input, the five bytes above, which include values that text-mode handling could alter, and a run of 4097 bytes, and expect each back unchanged. Then it should remove the file and expect false. I do not assert on capacity, because the standard does not promise that it equals the size. The opening comment also needs a small correction, since an input now has to be read whole before it can pass.

@@ -1,14 +1,14 @@
 // Replays the inputs that once made a fuzz target crash, hang or trip a sanitizer, through the
 // targets' own code in the normal (sanitized) build. Each folder here is named after a target
-// and holds its inputs; an input passes when the target returns.
+// and holds its inputs; an input passes when it is read whole and the target returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 int FuzzOne_layout(const uint8_t* data, size_t size);
@@ -45,6 +45,19 @@
     return inputs;
 }
 
+// Reads a kept input whole, or returns false. The vector is made at the input's own size: one
+// grown byte by byte has spare room behind the input, where a sanitizer may miss a read past
+// the end.
+bool ReadInput(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file) return false;
+    *bytes = std::vector<uint8_t>(static_cast<size_t>(size));
+    file.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
+    return static_cast<size_t>(file.gcount()) == bytes->size();
+}
+
 void PrintTo(const TargetCase& target, std::ostream* out) { *out << target.name; }
 
 class FuzzRegressions : public ::testing::TestWithParam<TargetCase> {};
@@ -54,8 +67,11 @@
 TEST_P(FuzzRegressions, KeptInputsEndCleanly) {
     for (const auto& path : InputsOf(GetParam().name)) {
         SCOPED_TRACE(path.string());
-        std::ifstream file(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes;
+        if (!ReadInput(path, &bytes)) {
+            ADD_FAILURE() << "the input could not be read whole";
+            continue;
+        }
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(GetParam().run(bytes.data(), bytes.size()), 0);
         // A kept hang must now end well inside the fuzzers' per-input budget.
@@ -72,5 +88,25 @@
     for (const auto& input : inputs) EXPECT_EQ(GetParam().run(input.data(), input.size()), 0);
 }
 
+// The reading that the replay rests on: kept bytes arrive unchanged, and a file that cannot be
+// opened is not taken for an empty input.
+TEST(FuzzReplayInput, ArrivesWholeOrFails) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "fuzz_replay_input.bin";
+    const std::vector<std::vector<uint8_t>> kept = {
+        {}, {0x0d, 0x0a, 0x1a, 0x00, 0xff}, std::vector<uint8_t>(4097, 0x55)};
+    std::vector<uint8_t> bytes;
+    for (const auto& input : kept) {
+        {
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(input.data()),
+                       static_cast<std::streamsize>(input.size()));
+        }
+        EXPECT_TRUE(ReadInput(path, &bytes));
+        EXPECT_EQ(bytes, input);
+    }
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(ReadInput(path, &bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
